The TLS dial benchmark splits single-dial latency into resolve, connect and handshake, but a warm-up dial puts the name in the resolver's cache first. The resolve figures therefore describe a cache hit, and nothing shows what a dial costs when its name must be looked up.

Please add a second latency row whose dials each start with an empty name cache, next to the existing row, which keeps its name and its cached dials. Emptying the cache must not count towards the measured time. Both rows should also report how many resolver queries ran per dial, so a reader can tell which case was measured.

`oursDialLatency` starts one dial called `warm` before it measures anything, and that dial resolves the name. Each measured dial then goes through the same `dialer`, so its name probably comes from the resolver's cache. The resolve percentiles are correct for that case, but they describe little more than handing a cached answer to the dial. The first connection to a host takes the other path, and no latency row covers it.

The resolver already offers what is needed. `tuzNetResolverClear` empties the cache and leaves queued and running queries alone, and `tuzNetResolverStats` reports `QueriesStarted`. If I clear the cache before a dial, that dial has to run a real query through the same engine, resolver and state polling as the cached row. The two rows then differ in one thing only, so the difference in their resolve percentiles can be read as the price of the lookup.

I considered creating a resolver with its cache disabled, since a `CacheEntries` of 0 does that. It would need a second way to construct `Dialer`, and the two rows would then run on differently configured resolvers. A new `Dialer` for each dial is worse, because every sample would then use a freshly started engine. Clearing the cache keeps the setup shared and needs only one branch in the loop. I pass the choice as a small enum, `NameSource`, instead of a bool, so that each registration says which case it runs.

The clear has to happen before `t0` is taken. Otherwise its cost would fall into the resolve part and into the total, although no real dial pays it. If the clear fails, the row must not carry on, because its dials could then be answered from the cache under a label that says they were not. In that case I skip the row with its own message, since no dial has failed at that point.

A label alone does not prove that the lookups took place. `tuzNetResolverClear` does not touch running queries, so a query still in progress from the previous dial could serve the next one. A long cached row could also outlive the resolver's success TTL, whose documented default is 60000 ms, and run a query of its own. I therefore read `QueriesStarted` after the warm-up dial and again after the last one, and report the difference divided by the number of dials as `lookups_per_dial`. Both rows get this counter.

Take three measured dials and a resolver that runs one query per uncached name. The warm-up dial brings `QueriesStarted` to 1. Under the present lines the three dials hit the cache, the count stays at 1, and the output says nothing about it. Under the new lines the cached row reports (1 - 1) / 3, which is 0. In the lookup row each dial adds a query, the count reaches 4, and the counter is (4 - 1) / 3, which is 1. If a dial issues separate queries per address family, the value would be 2, which I still have to check.

The existing row keeps the name `ours/dial-latency-split`, so anything that selects it or compares it over time still finds it. The new row is called `ours/dial-latency-split-lookup`. A benchmark filter that matches the old name without an end anchor will now select both rows, which seems acceptable because they are meant to be read together. `BENCHMARK_CAPTURE` passes the enum value, and `Name` sets the printed name, so no argument suffix appears in either row. The comment at the top of the file also has to describe the second row and the counter.

What needs checking is the counter and not a timing. The cached row should show `lookups_per_dial` at or very near 0, and the lookup row should show at least about 1. I would not fix a bound on the resolve times, because a lookup of `localhost` depends on how the machine's system resolver is set up. For the same reason I report the counter and do not turn an unexpected value into an error, since one shared query would otherwise discard a usable row.

@@ -6,7 +6,10 @@
 // - the latency split of single dials at the 50th and 99th percentile: the
 //   bench thread watches the dial's state (RESOLVING, CONNECTING, HANDSHAKE,
 //   CONNECTED) and stamps each change it sees, so the split is as fine as
-//   that polling.
+//   that polling. One row takes the name from the resolver's cache; another
+//   empties the cache before each dial (outside the measured time), so its
+//   resolve part is a lookup by the system. lookups_per_dial is the number
+//   of queries the resolver started for a row's dials, per dial.
 // The ratio ours / openssl is printed at the end.
 #include "openssl_peer.h"
 #include "peer_ratio.h"
@@ -162,16 +165,35 @@
     return v.empty() ? 0 : v[std::min(v.size() - 1, (size_t)(p * (double)v.size()))];
 }
 
-void oursDialLatency(benchmark::State &state)
+// Where the dials of a latency row get the server's name from.
+enum class NameSource {
+    Cache, // the warm-up dial's answer
+    Lookup // a new query: the cache is emptied before each dial
+};
+
+// The queries the dialer's resolver has started so far.
+uint64_t queriesStarted(const Dialer &dialer)
+{
+    xnetresolverstats stats{};
+    tuzNetResolverStats(dialer.resolver, &stats);
+    return stats.QueriesStarted;
+}
+
+void oursDialLatency(benchmark::State &state, NameSource source)
 {
     SServer server;
     Dialer dialer;
     xtlsdial *warm = dialer.start(server.port);
     bool ok = warm && dialer.wait();
     tuzTlsDialDestroy(warm);
+    uint64_t queriesBefore = queriesStarted(dialer); // the warm-up dial's are not counted
     std::vector<double> resolve, connect, handshake, total;
     for (auto _ : state) {
         for (int i = 0; ok && i < kLatencyDials; ++i) {
+            if (source == NameSource::Lookup && !tuzNetResolverClear(dialer.resolver)) {
+                state.SkipWithError("the resolver's cache could not be emptied");
+                return;
+            }
             auto t0 = Clock::now();
             xtlsdial *d = dialer.start(server.port);
             Clock::time_point stamps[4] = {t0, t0, t0, t0}; // left RESOLVING, CONNECTING, HANDSHAKE; done
@@ -211,13 +233,18 @@
     state.counters["handshake_p99_ms"] = percentile(handshake, 0.99);
     state.counters["total_p50_ms"] = percentile(total, 0.5);
     state.counters["total_p99_ms"] = percentile(total, 0.99);
+    // About 0 with the cache; less than 1 without it means shared queries.
+    state.counters["lookups_per_dial"] = (double)(queriesStarted(dialer) - queriesBefore) / (double)total.size();
 }
 
 }  // namespace
 
 BENCHMARK(oursDial)->Name("ours/full-dial-x25519-p256-aes128gcm")->UseManualTime()->Iterations(1);
 BENCHMARK(opensslDial)->Name("libcrypto/full-dial-x25519-p256-aes128gcm")->UseManualTime()->Iterations(1);
-BENCHMARK(oursDialLatency)->Name("ours/dial-latency-split")->Iterations(1);
+BENCHMARK_CAPTURE(oursDialLatency, cache, NameSource::Cache)->Name("ours/dial-latency-split")->Iterations(1);
+BENCHMARK_CAPTURE(oursDialLatency, lookup, NameSource::Lookup)
+    ->Name("ours/dial-latency-split-lookup")
+    ->Iterations(1);
 
 int main(int argc, char **argv)
 {
